When a file is refused as "not a flic", the reason quotes only its first few bytes as escaped text. A user who picks a PNG, an AVI or a zipped flic has to decode those bytes to learn what went wrong, and the start of an AVI does not settle it at all. The refusal should also say in plain words when the file looks like a PNG, GIF, JPEG or BMP picture, an AVI, MP4 or QuickTime film, or a ZIP or gzip file. For ZIP and gzip it should add that a flic inside must be unpacked first. The present wording stays in front, and the remark about scrambled type words takes precedence.

ReadFlicHeader reads up to raw.size() bytes from the start of the file and takes the type word from byte 4. When it refuses the file as no flic, it builds a reason from QuotedStart, which gives the first kShown bytes, that is 8, as quoted text with \xNN escapes. The only further explanation comes from ScrambledFlicText, and that is asked only when a whole header was read. For any other file the user is left with the quoted bytes.

The comment on QuotedStart says that these bytes are enough to tell a PNG, a ZIP or a text. That holds for a programmer who knows the signatures, but hardly for someone who has picked the wrong file. It also fails for some common kinds. An AVI starts with "RIFF" and a four-byte size, and the form type "AVI " follows only at byte 8, just past the quoted part. A WAV file has the same layout, so the message cannot tell the two apart.

ReadFlicHeader already holds the bytes that settle the question. The raw buffer takes up to a full header, so no further read is needed, only a comparison with known signatures. I want a small table of file kinds and a function that turns the first match into a phrase, which is then appended to the reason after a semicolon, the way the scrambled remark is appended today.

I considered simply raising kShown so that the AVI mark falls inside the quotation. That lengthens the message for every refused file and still leaves the decoding to the user. Naming the kind is more useful, and it lets kShown stay at 8, so the quoted part keeps its wording. I do want a comment at kShown saying that the recognition looks at everything read, because otherwise the constant could be taken for its limit.

One signature at byte 0 is not enough for every kind. AVI needs "RIFF" at byte 0 and "AVI " at byte 8. "BM" alone is a weak sign for a BMP, since a text may well begin with those two letters, so I also ask for the four zero bytes of the reserved fields at byte 6. MP4 and newer QuickTime files have nothing fixed at byte 0, but "ftyp" at byte 4. Each table entry therefore has a start, which may be empty, and a second mark with its position, which may be empty too. An empty stretch always matches, so the PNG, GIF, JPEG, ZIP and gzip entries need no special case.

The comparison has to respect how many bytes were really read. A refused file can be shorter than a header, and raw is larger than what came in, so the function takes got as its count and rejects any stretch that would reach past it. This matters most for the BMP entry, whose mark consists of zeros: bytes that were not read must not pass for a match. The elements of a string_view are char, which may be signed, so I convert them to uint8_t before comparing. Otherwise 0x89 or 0xFF would never equal the byte from the file.

Take a PNG. Today the reason reads: not a flic: the file starts with "\x89PNG\x0D\x0A\x1A\x0A", where a flic has the number AF11, AF12 or AF44 (hexadecimal) at byte 4. With the new table the same text is followed by "; it looks like a PNG picture". An AVI whose size field holds 00 24 01 00 is quoted as "RIFF\x00$\x01\x00" today and gains "; it looks like an AVI film". A file starting with PK\x03\x04 gains "; it looks like a ZIP archive; a flic inside it has to be unpacked first".

The order of the two remarks needs a decision. ScrambledFlicText judges by the records after the header, which is stronger evidence than a few bytes at the start, so it is still asked first, and under the same condition of a complete header. The table is consulted only when that gives nothing. One reason therefore never claims both that the file is a flic and that it is something else. Files shorter than a header skip the first question but can still be recognised, which suits a tiny GIF.

Callers receive a longer reason for the recognised kinds and exactly the present text for the rest. The command-line tests look for "not a flic: the file starts with" inside the output, and that beginning stays. A test that compares a whole refusal for one of these kinds would have to be checked. Nothing about accepting a flic depends on the table, because it is read only once the type word has been rejected.

Tests should pin down one file of each kind, and also the near misses: "RIFF" with "WAVE" at byte 8, a text starting with "BM", and a file of just the four bytes "RIFF" should all keep today's reason unchanged. A GIF shorter than a full header should be named, and a file with a scrambled type word should still get its own remark alone.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "base/bytes.h"
@@ -46,8 +47,31 @@
 
 namespace {
 
+// A kind of file that may be picked in place of a flic, told by up to two
+// stretches of bytes; an empty stretch asks for nothing.
+struct KnownFileKind {
+  std::string_view start;  // at byte 0
+  size_t markAt;
+  std::string_view mark;  // at byte markAt
+  const char* name;
+  bool packed;  // may hold a flic that has to be unpacked first
+};
+
+constexpr KnownFileKind kKnownFileKinds[] = {
+    {"\x89PNG\r\n\x1A\n", 0, "", "a PNG picture", false},
+    {"GIF8", 0, "", "a GIF picture", false},
+    {"\xFF\xD8\xFF", 0, "", "a JPEG picture", false},
+    // "BM" alone could start a text; the reserved fields after the size are 0.
+    {"BM", 6, std::string_view("\0\0\0\0", 4), "a BMP picture", false},
+    {"RIFF", 8, "AVI ", "an AVI film", false},
+    {"", 4, "ftyp", "an MP4 or QuickTime film", false},
+    {"PK\x03\x04", 0, "", "a ZIP archive", true},
+    {"\x1F\x8B\x08", 0, "", "a gzip file", true},
+};
+
 // The first bytes of a file, as a quoted text with every byte that is no
-// printable ASCII written as \xNN: enough to tell a PNG, a ZIP or a text.
+// printable ASCII written as \xNN: what there is to go by when
+// kKnownFileKinds has no name for the file.
 std::string QuotedStart(const uint8_t* bytes, size_t count) {
   std::string text = "\"";
   char escaped[8];
@@ -61,6 +85,25 @@
     }
   }
   return text + "\"";
+}
+
+// Whether the count bytes that were read have the wanted ones at offset `at`.
+bool HasBytesAt(const uint8_t* bytes, size_t count, size_t at, std::string_view wanted) {
+  if (count < at || count - at < wanted.size()) return false;
+  return std::equal(wanted.begin(), wanted.end(), bytes + at,
+                    [](char want, uint8_t byte) { return static_cast<uint8_t>(want) == byte; });
+}
+
+// What a file that is no flic looks like, by its first bytes; empty when it
+// is of no kind in the table.
+std::string KnownFileKindText(const uint8_t* bytes, size_t count) {
+  for (const KnownFileKind& kind : kKnownFileKinds) {
+    if (!HasBytesAt(bytes, count, 0, kind.start) || !HasBytesAt(bytes, count, kind.markAt, kind.mark)) continue;
+    std::string text = std::string("it looks like ") + kind.name;
+    if (kind.packed) text += "; a flic inside it has to be unpacked first";
+    return text;
+  }
+  return {};
 }
 
 // Steps over the records that may stand where frame 0 is looked for; a table
@@ -89,6 +132,7 @@
   const uint64_t got = file.ReadUpTo(raw.data(), raw.size());
   if (got == 0) return WhyNot{"not a flic: the file is empty"};
   if (got == raw.size()) header = ParseFlicHeader(raw.data());
+  // Only the quoted bytes; a known kind of file is told from all that was read.
   constexpr size_t kShown = 8;
   const bool magicRead = got >= 6;
   const uint16_t magic = magicRead ? ReadU16(raw.data() + 4) : 0;
@@ -100,10 +144,11 @@
     std::string reason = "not a flic: the file starts with " +
                          QuotedStart(raw.data(), std::min<uint64_t>(got, kShown)) +
                          ", where a flic has the number AF11, AF12 or AF44 (hexadecimal) at byte 4";
-    if (got == raw.size()) {
-      const std::string scrambled = ScrambledFlicText(file, header);
-      if (!scrambled.empty()) reason += "; " + scrambled;
-    }
+    // Flic records after the header say more than the first bytes do.
+    std::string remark;
+    if (got == raw.size()) remark = ScrambledFlicText(file, header);
+    if (remark.empty()) remark = KnownFileKindText(raw.data(), got);
+    if (!remark.empty()) reason += "; " + remark;
     return WhyNot{reason};
   }
   if (got < raw.size()) {
